The staleness check for a sign-in assumes that every token lives one hour and works out the issue time from "exp" alone. A token with another lifetime is therefore judged stale too late or too early. When the token carries a usable "iat", a sign-in should count as stale one day after that time. Tokens without a usable "iat" should keep today's result, and reading the expiry should not change.

`signInIsStale` is meant to tell whether a token was issued a day ago or more, but it never looks at an issue time. It takes the expiry, subtracts 3600 s as the presumed lifetime and adds 86400 s. That is right only for tokens that live exactly one hour. A longer lifetime moves the computed issue time too late, and a shorter one moves it too early. JWTs have a standard claim for this, "iat", so the answer can come from the token itself.

Take a token with "iat" 1700000000 and "exp" 1702592000, which is a lifetime of 30 days. Today the threshold is 1702674800, so two days after issue, at 1700172800, the function still returns false. With "iat" the threshold becomes 1700086400 and the same call returns true. A token with only "exp" 1700003600 has the threshold 1700086400 both before and after, because the one-hour assumption stays as the fallback.

Reading a second claim needs the same payload decoding that `jwtExpiry` does inline, so I move that part into a helper, `payloadClaims`, in the anonymous namespace. `jwtExpiry` then starts from its result and looks up "exp" as before. The new `issueTime` also calls the helper, which means `signInIsStale` decodes the payload twice. I could hand the parsed claims around instead, but that would also split the expiry lookup out of `jwtExpiry`. Token payloads are probably small and this check is probably infrequent, so I prefer to leave the expiry logic in one place.

The "iat" must not be trusted blindly. I accept it only as an integer from the epoch up to the expiry; otherwise the fallback applies. An "iat" later than "exp" contradicts the token, so ignoring it is safer than guessing. The upper bound also keeps the conversion to microseconds from overflowing. An unsigned value too large for `std::int64_t` becomes negative in `get<std::int64_t>()`, so the lower bound rejects it. An out-of-range "exp" is documented to read as the epoch, so any positive "iat" beside it is ignored and the token still counts as stale. A known expiry remains a precondition: an "iat" without a readable "exp" still gives false.

The keeper of the NAS sign-in calls `signInIsStale` with an access token and the current time, and its call needs no change. The header comment there speaks of a token living one hour; that now describes only the fallback, while "issued a day ago or more" holds more exactly than before. Tests should pin down the 30-day token just before and exactly at one day after "iat", and a token that lives less than an hour. They should also cover the fallback for an "iat" that is missing, fractional, a string, negative, larger than a signed 64-bit integer or later than "exp". An out-of-range "exp" beside a recent "iat" should still be stale.

@@ -40,9 +40,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Timestamp> jwtExpiry(const QString &token)
+// The claims in the payload of a token; none when the token does not have
+// three parts or its payload is not the Base64url of a JSON object in UTF-8.
+std::optional<Json> payloadClaims(const QString &token)
 {
     const auto parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
@@ -61,7 +61,31 @@
     if (utf8.hasError())
         return std::nullopt;
 
-    const auto claims = json::parseObject(text);
+    return json::parseObject(text);
+}
+
+// The time the token was issued: its "iat", when that is an integer from the
+// epoch to `expiry`. Without such an "iat" the token is taken to live one hour.
+Timestamp issueTime(const QString &token, Timestamp expiry)
+{
+    const auto claims = payloadClaims(token);
+    if (claims) {
+        const auto iat = claims->find("iat");
+        if (iat != claims->end() && iat->is_number_integer()) {
+            // An unsigned value beyond std::int64_t turns negative here.
+            const auto seconds = iat->get<std::int64_t>();
+            if (seconds >= 0 && seconds <= expiry.microsSinceEpoch() / 1'000'000)
+                return Timestamp::fromSecondsSinceEpoch(seconds);
+        }
+    }
+    return expiry - 3600s;
+}
+
+} // namespace
+
+std::optional<Timestamp> jwtExpiry(const QString &token)
+{
+    const auto claims = payloadClaims(token);
     if (!claims)
         return std::nullopt;
     const auto exp = claims->find("exp");
@@ -82,7 +106,7 @@
 bool signInIsStale(const QString &token, Timestamp now)
 {
     const auto expiry = jwtExpiry(token);
-    return expiry && now >= *expiry - 3600s + 86400s;
+    return expiry && now >= issueTime(token, *expiry) + 86400s;
 }
 
 } // namespace kestrova
